Filling the note options dialog does more string work than its results need. Asking for the selected numbering entry, or storing a chosen one, builds the whole list of numbering texts just to learn how many there are, and then throws the list away. The number format samples are assembled through temporary strings, and each finished sample is copied once more before it goes into the list. Please make these calls cheap, because they run whenever the boxes are filled or changed. Texts, their order, the selected indexes and the stored values must stay exactly as they are.

The clearest waste is in NumberingIndex and NumberingChosen. Both call NumberingTexts().size(), and NumberingTexts returns a std::vector<AnsiString> by value. So each call allocates a vector, constructs a string for every offered text, reads one number from the vector and destroys everything again. TFootnoteForm passes NumberingTexts() and NumberingIndex() to the same Fill call, so one refill of that box builds the list twice although it uses only one of the two. Every choice in the box builds it again through NumberingChosen.

The count itself needs no strings. NumberingTexts already computes it from kind_ alone: the size of kNumberingTexts for footnotes, and nrEachPage, which is 2, otherwise. I move that expression into a small constexpr function, NumberingCountOf, and let all three members call it. The rule then still lives in one place, so the list, the clamped index and the accepted range cannot drift apart. Writing the condition out again in NumberingIndex and NumberingChosen would be just as fast, but it would give up that guarantee. Keeping a ready-made vector in the model would also avoid the rebuilding, but it would have to follow every change of kind, which is too much machinery for one conditional expression.

Take endnotes with a stored Restart of 2. Today NumberingIndex constructs two strings, gets a size of 2 and returns min(2, 1), which is 1. With NumberingCountOf it computes 2 - 1 directly and returns the same 1, with no allocation. NumberingChosen(2) for endnotes fails the test index < 2 in both versions and leaves Restart alone, while NumberingChosen(1) stores 1 in both. A negative index is still rejected by the first half of the condition, which I do not touch.

The second cost is in NumberFormatTexts. For each number, the separator is appended to the string that FormatNumberByNumberingType returns, and the result is then copied into text, which starts empty and has to grow as the sample gets longer. At the end, text + u"..." creates a new string, because text is an lvalue there, so the finished sample is copied in full just to gain three characters. The vector also starts without capacity and reallocates while the samples are pushed.

I put the building of one sample into NumberSample, which reserves its buffer once and appends the number, the separator and finally the dots to that same buffer. The returned string goes to push_back as a temporary, so the vector moves it instead of copying it. NumberFormatTexts reserves room for kNoteNumberFormats.size() entries up front. For decimals the result is still "1, 2, 3, 4, 5, 6, 7, ...", which is 24 characters, because the pieces and their order are the same as before.

For the reserve I use 32 characters. The Roman sample "I, II, III, IV, V, VI, VII, ..." takes 31: 14 for the numerals, 14 for the seven separators and 3 for the dots. The note symbols are probably shorter than that, but nothing depends on it, since the capacity is only a hint and a longer sample simply makes the string grow. Measuring the pieces first would give an exact size, but it would mean holding all seven number strings at once, which is more work than the few spare characters are worth.

I leave the calls to FormatNumberByNumberingType alone: there is still one per number and format. Keeping the finished samples in a static would save those calls on later openings, but it would rest on the function always returning the same text for the same arguments. That is probably so, but it would have to be checked, and the copies can go without that assumption.

No signature changes, so the form and the existing tests compile as they are. A test should pin the results rather than the speed: a stored restart of 2 gives index 2 for footnotes and 1 for endnotes, choosing index 2 for endnotes leaves Restart unchanged, and the first number format text equals the decimal sample above. It is also worth comparing NumberingIndex with the size of NumberingTexts for both kinds, since the index must always select an existing entry.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kSampleCount = 7;
+// Room for the Roman samples, which take 31 characters: 14 of numerals, 14 of separators and the
+// 3 dots. This only sizes the buffer; a longer sample makes it grow.
+constexpr size_t kSampleCapacity = 32;
 // Positions and place texts are parallel arrays: one list index picks from both, so their orders
 // must agree.
 constexpr std::array<int32_t, 2> kFootnotePositions = {npBottomOfPage, npBeneathText};
@@ -26,6 +29,28 @@
 const std::array<int32_t, 2> &PositionsOf(uint8_t kind)
 {
     return kind == kEndnoteKind ? kEndnotePositions : kFootnotePositions;
+}
+
+// How many numbering texts a kind offers, known without building them.
+constexpr int32_t NumberingCountOf(uint8_t kind)
+{
+    // nrEachPage serves as a count here: it cuts the list just before the entry with that index.
+    return kind == kFootnoteKind ? int32_t(kNumberingTexts.size()) : int32_t(nrEachPage);
+}
+
+// The first kSampleCount numbers in the format, then dots, all appended to one buffer.
+WideString NumberSample(TNumberFormat format)
+{
+    WideString text;
+    text.reserve(kSampleCapacity);
+    // For decimals the loop builds "1, 2, 3, 4, 5, 6, 7, "; the trailing separator leads into the
+    // dots.
+    for (int32_t n = 1; n <= kSampleCount; ++n) {
+        text += FormatNumberByNumberingType(n, format);
+        text += u", ";
+    }
+    text += u"...";
+    return text;
 }
 
 } // namespace
@@ -68,14 +93,9 @@
 std::vector<WideString> NoteOptionsModel::NumberFormatTexts() const
 {
     std::vector<WideString> texts;
-    for (TNumberFormat format : kNoteNumberFormats) {
-        WideString text;
-        // For decimals this builds "1, 2, 3, 4, 5, 6, 7, "; the trailing separator leads into the
-        // dots.
-        for (int32_t n = 1; n <= kSampleCount; ++n)
-            text += FormatNumberByNumberingType(n, format) + u", ";
-        texts.push_back(text + u"...");
-    }
+    texts.reserve(kNoteNumberFormats.size());
+    for (TNumberFormat format : kNoteNumberFormats)
+        texts.push_back(NumberSample(format));
     return texts;
 }
 
@@ -94,21 +114,19 @@
 
 std::vector<AnsiString> NoteOptionsModel::NumberingTexts() const
 {
-    // nrEachPage serves as a count here: it cuts the list just before the entry with that index.
-    const size_t count = kind_ == kFootnoteKind ? kNumberingTexts.size() : nrEachPage;
-    return {kNumberingTexts.begin(), kNumberingTexts.begin() + count};
+    return {kNumberingTexts.begin(), kNumberingTexts.begin() + NumberingCountOf(kind_)};
 }
 
 int32_t NoteOptionsModel::NumberingIndex() const
 {
     // With two texts, a stored restart of 2 gives min(2, 1) = 1, so the box always has an entry to
     // select.
-    return std::min<int32_t>(Chosen().Restart, int32_t(NumberingTexts().size()) - 1);
+    return std::min<int32_t>(Chosen().Restart, NumberingCountOf(kind_) - 1);
 }
 
 void NoteOptionsModel::NumberingChosen(int32_t index)
 {
-    if (index >= 0 && index < int32_t(NumberingTexts().size()))
+    if (index >= 0 && index < NumberingCountOf(kind_))
         Chosen().Restart = uint8_t(index);
 }
 
